The aggregate tests leave several documented behaviours unchecked. Average, minimum, maximum, non-empty count and calculated metrics have no expected numbers, and neither has ordering by a metric other than the first. Month and year bucket keys are not compared with expected dates, descending buckets are not tried, and the wall-clock function is not checked where summer time starts and ends. Repeated on-demand registration of that function, non-finite metric values and export field headers are also unchecked. Please extend the tests with hand-computable expectations for these cases, so that a regression in charts or exports shows up here.

The aggregate code promises more than these tests hold it to. `MetricOperation` has nine members, and the fixture data already supports expectations for all of them. However, Average, Min, Max, CountNonEmpty and Calculated have no expected value anywhere. The header also documents `ensure_wall_ms_function`, `export_field_header` and the treatment of non-finite reals, and none of these has a direct check. I want to close these gaps with numbers that a reader can verify on paper.

For the plain operations, the most useful question is what a record without the field does to the result. So I add a sixth record that has only a city and ask for six metrics at once. Count has to become 6, while CountNonEmpty on `amount` stays at 5. Average has to be 48 / 5 = 9.6, Min 1, Max 30 and Median 5. If the missing amount were read as zero, the average would be 48 / 6 = 8 and the minimum 0, so this single record separates the two readings.

Calculated metrics need an `AggregateExpression`, which the `metric` helper does not set. I could give `metric` a third parameter, but its second one is a field id, and a calculated metric has none of its own. A small separate helper that calls `metric` and then fills `expression` keeps the existing calls as they are.

The expressions have to show that nesting survives the translation into SQL. I use (sum + 2) / count and (sum - count) * 2. Over the five records these give 50 / 5 = 10 and 43 * 2 = 86. If the inner parentheses were lost, the results would be 48 + 2 / 5 and 48 - 10 = 38, so either mistake is visible. Between them, the two expressions use all four operators.

I deliberately choose operands that divide evenly. Whether a division of two integer aggregates is carried out on reals is probably settled in the SQL builder, but the declarations do not say so, and I do not want a test to rest on a guess. The same goes for division by zero: the result is probably an absent value, but nothing I know of states it, so I leave it out.

The same expressions then run grouped by city, ordered by the first of them in descending order. Oslo has two records with a sum of 40, so its values are 42 / 2 = 21 and 38 * 2 = 76. The other groups come to at most 7 for the first expression, which means that Oslo has to be the first row. I check only that row, since it proves that the aggregates inside an expression are taken per group.

Ordering by a later metric needs data in which the first metric cannot produce the same rows by accident. With Count and Sum as metrics and a limit of 2, Rome, Lima and the blank city all have a count of 1, so the count alone does not choose Rome. The sums 40, 5, 2 and 1 do. The expected rows are therefore Oslo with 2 and 40, Rome with 1 and 5, and a folded row with 2 and 3. Checking both values of each row also shows that the metrics keep their order in `values`.

For the buckets, the `keys` helper fixes the direction at `Ascending`. A defaulted direction parameter lets a test ask for `Descending` while today's calls keep their meaning. The comment above the helper says that the keys come in ascending order, so it has to mention the requested direction instead. The alternative is to build a second spec inside the new test, which would repeat most of the helper for one changed enumerator.

Month and year buckets are most likely to go wrong when the zone moves an instant over a boundary. The instant 1704065400000 is 2023-12-31 at 23:30 UTC, which is 00:30 on 1 January 2024 in Berlin. In the `at` field, its month has to be 2024-01-01 and its year 2024. In the `day` field, which has no time part, the same number belongs to 2023-12-01 and to the year 2023. Storing the instant in both fields makes the contrast explicit, and the quarter key of `day` becomes 2023-10-01 for the same reason.

The case table for `zevadev_wall_ms` checks Berlin at the epoch and in July, which covers both offsets but not the moments where they change. I add the last millisecond before each switch in 2024 and the switch itself. Summer time starts at 1711846800000, so 1711846799999 gives 1711850399999 with one hour added, while the next millisecond gives 1711854000000 with two. In October, 1729990799999 gives 1729997999999, and one millisecond later the result goes back to 1729994400000. A zone lookup with an off-by-one comparison would fail one of these four cases.

The header says that registering the function again while a statement runs fails, and that `ensure_wall_ms_function` registers it only when the connection lacks it. The direct way to pin this down is a bare in-memory connection: ensure once, start a statement that uses the function, ensure again, and continue the statement. If the second call registered anew, it would return an error. The statement has to deliver 3600000 first and 2 afterwards, and then finish, which shows that it was not disturbed.

For key texts, I stay within what the header states: whole reals below 1e15 are written as integers. So -3.0 has to give "-3" and 999999999999999.0 all of its fifteen digits. What a whole real at or above 1e15 looks like is not specified there, so I make no claim about it. For `metric_numbers`, both infinities, a NaN and a blob have to become absent values, while a finite real between them keeps its position. This needs `std::numeric_limits`, hence the `<limits>` include.

`export_field_header` has a simple contract: a known id brings the key and label of its field, and an unknown id leaves both empty. The fixture's `field` function derives "key_amount" and "col amount" from the id "amount", so the expected texts are known. I look up the second of two fields, because a lookup that always took the first one would otherwise pass. For an unknown id I also expect the requested id to come back, since the header declares only the key and the label to be empty in that case.

Throughout, I avoid behaviour that the declarations leave open, such as how the folded row computes an average or where a group without a name stands in descending order. Those cases may deserve tests too, but someone first has to decide what they should give. The opening comment of the file lists the pieces under test, so it should name the export header as well. The program itself needs no change for any of this.

@@ -3,14 +3,16 @@
  * values that can be worked out by hand. The helpers build a spec and flatten the result into
  * pairs; execute_aggregate then finds the fields by itself, while the time bucket tests pass them
  * to run_aggregate. Further tests cover the pieces below that: the SQL function that shifts a time
- * into a zone, the conversion of SQL values to keys and numbers, and median on a read-only
- * connection. The time zone and first day of the week come from settings written to the store, so
- * they must be saved before a bucket is computed.
+ * into a zone, the conversion of SQL values to keys and numbers, the header of an exported field,
+ * and median on a read-only connection. The time zone and first day of the week come from settings
+ * written to the store, so they must be saved before a bucket is computed.
  */
 #include "zevadev/storage/reads/aggregate_run.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <limits>
 
 #include "reads_fixture.hpp"
 #include "zevadev/storage/regional_settings_store.hpp"
@@ -33,6 +35,13 @@
     m.label = "m";
     m.operation = op;
     m.field_id = std::move(field_id);
+    return m;
+}
+
+// The fields are named inside the expression, so the metric itself has no field id.
+Metric calculated(query::AggregateExpression expression) {
+    Metric m = metric(MetricOperation::Calculated);
+    m.expression = std::move(expression);
     return m;
 }
 
@@ -87,6 +96,71 @@
     // The empty city is no distinct value.
     const std::vector<std::optional<double>> expected{5, 48, 5, 3};
     EXPECT_EQ(r->rows[0].values, expected);
+}
+
+TEST_F(Aggregates, ARecordWithoutTheNumberOnlyRaisesTheCount) {
+    s.add("r_5", 5, R"({"city":"Oslo"})");
+    AggregateSpec spec;
+    spec.metrics = {metric(MetricOperation::Count),
+                    metric(MetricOperation::CountNonEmpty, "amount"),
+                    metric(MetricOperation::Average, "amount"),
+                    metric(MetricOperation::Min, "amount"),
+                    metric(MetricOperation::Max, "amount"),
+                    metric(MetricOperation::Median, "amount")};
+    auto r = execute_aggregate(s.reads(), s.table_id(), spec);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(r->rows.size(), 1u);
+    // The average is 48 / 5. Reading the missing amount as zero would give 48 / 6 = 8 and a
+    // minimum of 0.
+    const std::vector<std::optional<double>> expected{6, 5, 9.6, 1, 30, 5};
+    EXPECT_EQ(r->rows[0].values, expected);
+}
+
+TEST_F(Aggregates, CalculatedMetricsKeepTheNestingOfTheirExpression) {
+    using E = query::AggregateExpression;
+    using Op = query::AggregateBinaryOperator;
+    const E sum = E::aggregate(MetricOperation::Sum, "amount");
+    const E count = E::aggregate(MetricOperation::Count);
+    // (sum + 2) / count and (sum - count) * 2: both change when the inner operation is not done
+    // first.
+    const std::vector<Metric> metrics{
+        calculated(E::binary(Op::Divide, E::binary(Op::Plus, sum, E::number(2)), count)),
+        calculated(E::binary(Op::Times, E::binary(Op::Minus, sum, count), E::number(2)))};
+    AggregateSpec spec;
+    spec.metrics = metrics;
+    auto all = execute_aggregate(s.reads(), s.table_id(), spec);
+    ASSERT_TRUE(all.has_value()) << all.error();
+    ASSERT_EQ(all->rows.size(), 1u);
+    // 50 / 5 and 43 * 2.
+    EXPECT_EQ(all->rows[0].values, (std::vector<std::optional<double>>{10, 86}));
+
+    // Within a group the expression sees the aggregates of that group. Oslo has two records with
+    // a sum of 40: 42 / 2 and 38 * 2.
+    AggregateSpec by_city = grouped_by("city", metrics);
+    by_city.order = query::AggregateOrder{query::AggregateOrder::By::Metric, 0,
+                                          query::SortDirection::Descending};
+    auto r = execute_aggregate(s.reads(), s.table_id(), by_city);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_FALSE(r->rows.empty());
+    EXPECT_EQ(r->rows[0].group, "Oslo");
+    EXPECT_EQ(r->rows[0].values, (std::vector<std::optional<double>>{21, 76}));
+}
+
+TEST_F(Aggregates, GroupsOrderedByALaterMetric) {
+    AggregateSpec spec = grouped_by(
+        "city", {metric(MetricOperation::Count), metric(MetricOperation::Sum, "amount")});
+    spec.order = query::AggregateOrder{query::AggregateOrder::By::Metric, 1,
+                                       query::SortDirection::Descending};
+    spec.limit = 2;
+    auto r = execute_aggregate(s.reads(), s.table_id(), spec);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    // Rome, Lima and the blank city have one record each, so only the sum puts Rome second.
+    EXPECT_EQ(group_values(*r), (std::vector<std::pair<std::string, double>>{
+                                    {"Oslo", 2}, {"Rome", 1}, {"<none>", 2}}));
+    ASSERT_EQ(r->rows.size(), 3u);
+    EXPECT_EQ(r->rows[0].values, (std::vector<std::optional<double>>{2, 40}));
+    EXPECT_EQ(r->rows[1].values, (std::vector<std::optional<double>>{1, 5}));
+    EXPECT_EQ(r->rows[2].values, (std::vector<std::optional<double>>{2, 3}));
 }
 
 TEST_F(Aggregates, GroupsOrderedByMetricWithTheRestFoldedIntoOther) {
@@ -209,13 +283,15 @@
         o.include_time = true;
         return o;
     }
-    // Returns the bucket keys in ascending order. The keys are written as year, month, day and
-    // time, so this is also the order in time.
-    std::vector<std::string> keys(const std::string& field_id, query::TimeBucket bucket) {
+    // Returns the bucket keys in the given direction. The keys are written as year, month, day and
+    // time, so their order is also the order in time.
+    std::vector<std::string> keys(
+        const std::string& field_id, query::TimeBucket bucket,
+        query::SortDirection direction = query::SortDirection::Ascending) {
         AggregateSpec spec = grouped_by(field_id, {metric(MetricOperation::Count)});
         spec.group_by->time_bucket = bucket;
-        spec.order = query::AggregateOrder{query::AggregateOrder::By::Group, std::nullopt,
-                                           query::SortDirection::Ascending};
+        spec.order =
+            query::AggregateOrder{query::AggregateOrder::By::Group, std::nullopt, direction};
         std::vector<model::Field> fields(s.fields().begin(), s.fields().end());
         auto r = run_aggregate(s.reads(), s.table_id(), spec, fields);
         // A failed run is reported here and then yields an empty list, so the caller's comparison
@@ -249,6 +325,30 @@
               (std::vector<std::string>{"2024-04-01 00:00:00", "2024-07-01 00:00:00"}));
 }
 
+TEST_F(Buckets, MonthsAndYearsTurnAtMidnightInTheWorkspaceZone) {
+    using B = query::TimeBucket;
+    // 2023-12-31T23:30Z is 00:30 on 1 January 2024 in Berlin, but still 2023 as a plain date.
+    s.add("r_3", 3, R"({"at":1704065400000,"day":1704065400000})");
+    EXPECT_EQ(keys("at", B::Month),
+              (std::vector<std::string>{"2024-01-01 00:00:00", "2024-05-01 00:00:00",
+                                        "2024-07-01 00:00:00"}));
+    EXPECT_EQ(keys("day", B::Month),
+              (std::vector<std::string>{"2023-12-01 00:00:00", "2024-05-01 00:00:00",
+                                        "2024-07-01 00:00:00"}));
+    EXPECT_EQ(keys("day", B::Quarter),
+              (std::vector<std::string>{"2023-10-01 00:00:00", "2024-04-01 00:00:00",
+                                        "2024-07-01 00:00:00"}));
+    EXPECT_EQ(keys("at", B::Year), (std::vector<std::string>{"2024-01-01 00:00:00"}));
+    EXPECT_EQ(keys("day", B::Year),
+              (std::vector<std::string>{"2023-01-01 00:00:00", "2024-01-01 00:00:00"}));
+}
+
+TEST_F(Buckets, DescendingOrderStartsWithTheLatestDay) {
+    EXPECT_EQ(keys("at", query::TimeBucket::Day, query::SortDirection::Descending),
+              (std::vector<std::string>{"2024-07-14 00:00:00", "2024-07-02 00:00:00",
+                                        "2024-05-17 00:00:00"}));
+}
+
 TEST(WallMs, ValuesAndTypeErrors) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -265,6 +365,12 @@
         {"zevadev_wall_ms(0, 'Europe/Berlin')", "3600000"},
         {"zevadev_wall_ms(0, 'UTC')", "0"},
         {"zevadev_wall_ms(1719873000000, 'Europe/Berlin')", "1719880200000"},
+        // The last millisecond before summer time starts on 31 March 2024 and the first one of it.
+        {"zevadev_wall_ms(1711846799999, 'Europe/Berlin')", "1711850399999"},
+        {"zevadev_wall_ms(1711846800000, 'Europe/Berlin')", "1711854000000"},
+        // The same around its end on 27 October 2024, where the wall clock goes back.
+        {"zevadev_wall_ms(1729990799999, 'Europe/Berlin')", "1729997999999"},
+        {"zevadev_wall_ms(1729990800000, 'Europe/Berlin')", "1729994400000"},
         {"zevadev_wall_ms(0, 'Not/AZone')", "NULL"},
         {"zevadev_wall_ms(253402207200000, 'UTC')", "253402207200000"},
         {"zevadev_wall_ms(253402207200001, 'UTC')", "NULL"},
@@ -314,6 +420,27 @@
     sqlite3_finalize(running);
 }
 
+TEST(WallMs, EnsuringAgainLeavesARunningStatementAlone) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // The connection does not have the function yet, so the first call registers it.
+    ASSERT_TRUE(ensure_wall_ms_function(db).has_value());
+    sqlite3_stmt* running = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(
+                  db, "SELECT zevadev_wall_ms(0, 'Europe/Berlin') UNION ALL SELECT 2", -1,
+                  &running, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(running), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int64(running, 0), 3600000);
+    // Registering anew would fail here, because the statement is still active.
+    EXPECT_TRUE(ensure_wall_ms_function(db).has_value());
+    EXPECT_EQ(sqlite3_step(running), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int64(running, 0), 2);
+    EXPECT_EQ(sqlite3_step(running), SQLITE_DONE);
+    sqlite3_finalize(running);
+    sqlite3_close(db);
+}
+
 TEST(ReaderAggregates, MedianRunsOnAReadOnlyConnection) {
     testing::EncryptedStore encrypted;
     auto table =
@@ -340,6 +467,37 @@
     EXPECT_EQ(r->rows.at(0).values.at(0), 15.0);
 }
 
+TEST(ExportHeader, KeyAndLabelComeFromTheFieldWithTheId) {
+    const std::vector<model::Field> fields{field("city", FieldType::text()),
+                                           field("amount", FieldType::number())};
+    const ExportFieldHeader known = export_field_header(fields, "amount");
+    EXPECT_EQ(known.id, "amount");
+    EXPECT_EQ(known.key, "key_amount");
+    EXPECT_EQ(known.label, "col amount");
+    // An id that no field has keeps its place in the export, without a key or a label.
+    const ExportFieldHeader unknown = export_field_header(fields, "gone");
+    EXPECT_EQ(unknown.id, "gone");
+    EXPECT_EQ(unknown.key, "");
+    EXPECT_EQ(unknown.label, "");
+}
+
+TEST(MetricNumbers, NonFiniteRealsAndBlobsGiveNoValue) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<SqlValue> values{
+        SqlValue{infinity}, SqlValue{-infinity}, SqlValue{-4.5},
+        SqlValue{std::numeric_limits<double>::quiet_NaN()}, SqlValue{SqlBlob{{1}}}};
+    EXPECT_EQ(metric_numbers(values),
+              (std::vector<std::optional<double>>{std::nullopt, std::nullopt, -4.5, std::nullopt,
+                                                  std::nullopt}));
+}
+
+TEST(KeyText, WholeNumbersKeepTheirSignAndDigits) {
+    EXPECT_EQ(key_text(SqlValue{std::int64_t{-7}}, false), "-7");
+    EXPECT_EQ(key_text(SqlValue{-3.0}, false), "-3");
+    // The largest whole number below 1e15, up to which reals are written as integers.
+    EXPECT_EQ(key_text(SqlValue{999999999999999.0}, false), "999999999999999");
+}
+
 TEST(KeyText, SqlValuesAsKeys) {
     // The second argument marks a boolean column, where 1 and 0 become t and f; otherwise an
     // integer keeps its digits.
